The store pool answers health checks, thumbnails, searches, categories and browse pages strictly in arrival order, with one shared queue limit. Under a burst of slow searches a health check or a small picture waits behind all of them, or is turned away because searches filled the queue, so a working database looks dead. Health checks and thumbnails should get through promptly during such a burst, even at the price of one thread's search capacity where the pool has several. Searches must not starve either, and each sort of work should stay bounded by the configured limit.

The pool treats every query alike. `submit` appends a job to `m_jobs` if the total is below `m_maxQueued`, and `run` moves the front of `m_jobs` out and answers it. The kind of the query plays no part in either decision, although the kinds differ greatly in what they cost and in how urgently someone needs the reply.

`Kind::Health` is the query behind `/healthz`, and the store describes its `alive()` call as a cheap round trip. `Kind::Thumbnail` asks for one picture by its id. The remaining kinds that reach the pool list cams: a search, a category or a browse page, with many rows to find and format. I expect those to be the slow ones, so they are the ones that build up a queue.

There are three separate ways in which a burst of searches hurts the cheap queries today. They are refused when searches have filled the queue, they wait behind every search that arrived earlier, and they wait for a thread when all threads are inside a search. Fixing only one of these leaves the other two, so I want admission, order and thread use to follow the same classification.

That classification is a small enum, `Turn`, with `Probe`, `Lookup` and `Listing` in the order in which they should be served, and a function `turnOf` that derives it from the query. It needs no extra field, because each queued `Job` already carries its `Query`. Every kind that is not a health check or a thumbnail counts as a `Listing`, which is the cautious default for anything added later.

For admission I count only the queued jobs of the same turn and compare that count with `m_maxQueued`. A queue full of searches still refuses the next search exactly at the limit, which callers depend on, but it no longer refuses a thumbnail. The alternative is a fixed allowance above the limit for cheap queries, but that needs another number to justify. The per-turn count also keeps a flood of thumbnails from locking searches out.

The price is that `m_jobs` can now hold more than `m_maxQueued` entries in total. Listings and lookups can each reach the limit, and probes come on top. Callers pass `StorePool::key(query)`, which probably gives all health checks one key, so they join a single waiting entry and add at most one job. The queue therefore stays bounded, but `queued()` may report a number above the limit when the kinds are mixed.

For order I keep `m_jobs` in arrival order and choose at the moment a thread takes a job. `std::min_element` returns the first of several equal elements, so within one turn the oldest job still goes first. Sorting on insertion would work too, but then the oldest job would no longer be at the front, and I need to find it cheaply for the next point.

Strict priority would let a steady stream of thumbnails hold a search back forever. Each thread therefore counts how many jobs in a row it has taken ahead of an older one, and once that count reaches `kMaxOvertakes`, which is 4, a thread that may take listings takes the oldest job whatever its turn. Taking the front job sets the count back to 0. The count is a local variable in `run`, so it needs no shared state.

Order alone does not help when every thread is busy with a search. So when the pool has more than one thread, the thread with index 0 leaves listings alone. This costs search throughput, and with two threads it halves it, which is a real trade. I accept it because a health check that waits for a slow search fails at exactly the moment it matters. A pool with a single thread reserves nothing, since it would otherwise never answer a search.

The reservation has two consequences for synchronisation. First, `run` has to know how many threads there are, and today the threads start while the constructor is still growing `m_threads`, so reading its size from a thread would be a data race. If the constructor holds `m_mutex` while it starts them and `run` reads the size under the same mutex, each thread sees the complete vector. Second, `notify_one` may wake the reserved thread for a search, which it would decline while another idle thread sleeps on, so `submit` has to use `notify_all`.

The wait predicate now has to ask whether there is a job that this thread may take, not merely whether `m_jobs` is non-empty. I let it store the iterator it finds. That is safe because the last evaluation of the predicate happens with the lock held, and the lock is still held when the job is moved out and erased. `m_stop` is still checked first after the wait, so stopping works as before for a thread that has found nothing.

Take a pool with two threads, `m_maxQueued` of 4 and six slow searches with different keys, followed by a health check. Today two searches run and four wait, so `m_jobs.size()` is 4, the comparison `4 >= 4` holds and `submit` returns false for the health check. With the change one search runs, four wait and the sixth is refused. The health check finds 0 queued jobs of its own turn, is accepted, and the reserved thread takes it at once.

For the order, take one thread and a queue holding a search S followed by thumbnails T1 to T6. Today the thread answers S, T1, T2, T3, T4, T5, T6, so all the pictures wait for the search. With the change it answers T1, T2, T3 and T4, at which point its count is 4, then S, and then T5 and T6. The search waits for four lookups at most on that thread.

A test should pin down that a pool filled with searches still refuses another search but accepts a health check and a thumbnail, and that queries with the same key still share one answer. With one thread held inside a `done` callback, it can queue the S and T1 to T6 mixture and compare the order of the replies. With two threads, it can hold the one that serves searches in its callback and check that a health check is still answered. Scanning the queue under the lock is linear in its length, which is acceptable because that length is bounded.

@@ -1,12 +1,52 @@
 #include "server/StorePool.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "server/BrowsePage.h"
 #include "server/Reply.h"
 #include "server/SearchWords.h"
 #include "server/ThreadPriority.h"
 #include "server/Thumbnail.h"
+
+namespace {
+
+// The order in which queued jobs are served, the first before the others.
+enum class Turn {
+  Probe,   // a health check: someone decides by it whether the server lives
+  Lookup,  // one small picture by its id
+  Listing  // a search, a category or a page: many rows, maybe slow
+};
+
+Turn turnOf(const request::Query& query) {
+  switch (query.kind) {
+    case request::Query::Kind::Health:
+      return Turn::Probe;
+    case request::Query::Kind::Thumbnail:
+      return Turn::Lookup;
+    default:
+      return Turn::Listing;
+  }
+}
+
+// So many jobs in a row may a thread take ahead of an older one; then the
+// oldest has its turn, so a stream of lookups never starves a search.
+constexpr int kMaxOvertakes = 4;
+
+// The job a thread takes next, or the end when there is none for it. The jobs
+// stand in the order they came, and those of one turn are taken in that order.
+// A reserved thread leaves the listings to the others.
+template <typename Jobs>
+auto nextJob(Jobs& jobs, bool reserved, int overtakes) {
+  if (!reserved && overtakes >= kMaxOvertakes) return jobs.begin();
+  const auto next = std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+    return turnOf(a.query) < turnOf(b.query);
+  });
+  if (reserved && next != jobs.end() && turnOf(next->query) == Turn::Listing) return jobs.end();
+  return next;
+}
+
+}  // namespace
 
 QByteArray StoreReplyCache::find(const QString& key, quint64 generation) {
   std::lock_guard lock(m_mutex);
@@ -38,6 +78,9 @@
 StorePool::StorePool(StoreOptions store, int threads, int maxQueued, Metrics& metrics)
     : m_options(std::move(store)), m_maxQueued(maxQueued), m_metrics(metrics) {
   m_options.migrate = false;
+  // Held until all are started: each thread reads under the lock how many
+  // there are.
+  std::lock_guard lock(m_mutex);
   for (int i = 0; i < threads; ++i) m_threads.emplace_back([this, i] { run(i); });
 }
 
@@ -62,11 +105,19 @@
       it->push_back(std::move(done));
       return true;
     }
-    if (qsizetype(m_jobs.size()) >= m_maxQueued) return false;
+    // The limit counts for each turn by itself: a queue full of searches
+    // still takes a health check or a thumbnail, and the other way round.
+    const Turn turn = turnOf(query);
+    const auto sameTurn = std::count_if(m_jobs.begin(), m_jobs.end(), [turn](const Job& job) {
+      return turnOf(job.query) == turn;
+    });
+    if (qsizetype(sameTurn) >= m_maxQueued) return false;
     m_waiting[key].push_back(std::move(done));
     m_jobs.push_back({key, std::move(query)});
   }
-  m_wake.notify_one();
+  // All of them: a single one woken could be the reserved thread, which would
+  // leave a listing lying while another thread sleeps.
+  m_wake.notify_all();
   return true;
 }
 
@@ -94,14 +145,28 @@
   options.connectionName = QStringLiteral("%1-pool-%2").arg(options.connectionName).arg(index);
   // The connection is made, used and closed on this thread.
   StoreAnswers answers(options, m_metrics);
+  // Where there are several threads the first takes no listings, so slow
+  // searches never hold them all while a health check waits.
+  bool reserved = false;
+  {
+    std::lock_guard lock(m_mutex);
+    reserved = index == 0 && m_threads.size() > 1;
+  }
+  int overtakes = 0;  // jobs taken in a row ahead of an older one
   for (;;) {
     Job job;
     {
       std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+      auto next = m_jobs.end();
+      m_wake.wait(lock, [&] {
+        next = nextJob(m_jobs, reserved, overtakes);
+        return m_stop || next != m_jobs.end();
+      });
       if (m_stop) return;
-      job = std::move(m_jobs.front());
-      m_jobs.pop_front();
+      // The lock is held since next was found, so it still points to its job.
+      overtakes = next == m_jobs.begin() ? 0 : overtakes + 1;
+      job = std::move(*next);
+      m_jobs.erase(next);
     }
     const QByteArray reply = answers.answer(job.query);
     std::vector<Done> waiting;
